The fuzz target loads every input without a memory limit, so ModelLoadOptions::memoryLimit gets no fuzzing, although it guards callers against oversized models. The target also ignores two figures that a load reports: it passes even when the file and memory loads give different missingBytes or memoryNeeded.

For any input that yields a model with array data, the target should also check that a limit equal to the size of the arrays does not refuse the model, that smaller limits do, and that the reported need is plausible. Both byte sources must agree under those limits, and on both figures.

LLVMFuzzerTestOneInput writes the input into the in-memory file, calls LoadModel and LoadModelBytes with default options, and hands both results to RequireSame. The default for memoryLimit is 0, which ModelFile.h defines as no limit. The refusal path therefore never runs here, however good the corpus is. That path does arithmetic on sizes that come from the file and has to stop with a slot part-filled, so it deserves hostile input as much as the rest of the reader does.

RequireSame has a smaller gap of its own. It compares failure and the presence of a model, and then goes straight on to the meshes. ModelLoad also carries missingBytes and memoryNeeded, and neither is looked at. If the file load reports missingBytes 0 and the memory load reports 40 for the same bytes, the present code accepts the pair as long as the models match. With the new comparison that pair aborts.

The main question is which limits to try. A fixed constant would be useless for most inputs: a small one refuses nearly everything at the first array, and a large one refuses nothing. Taking the limit from some input bytes would change what existing corpus entries mean, and most values would land far from the interesting boundary. The unlimited load already tells me the exact size of the model, so I derive the limits from that: the full size, one byte less, and half. The first two sit on either side of the boundary, and the third will probably stop the walk at an earlier array in many models.

The size has to be counted the way the option counts it. The header says that the limit covers the vertex, index and run arrays together, and that the piece buffer and textures are left out. ArrayBytes therefore sums the sizes of vertices, indices and wholeRuns over the filled slots. I use size() rather than capacity(), because memoryNeeded is described as the bytes of the arrays, and KeepWholeRuns promises no spare room for the runs. That the reader claims exactly these sizes is my reading of the header, and it is worth confirming against the reader's own accounting.

Take a model with one mesh of 3 vertices and 3 indices that form one whole run. Its arrays take 96, 12 and 8 bytes, 116 in total. Today the target loads it twice without a limit, compares the results and finishes. With the new check it is also loaded under limits of 116, 115 and 58. The limit of 116 must not be refused. The limit of 115 must be refused, and memoryNeeded can then only be 116. At 58 the load must be refused with a memoryNeeded from 59 to 116, whatever order the arrays are made in. A reader that refused at equality would abort at the first of these limits.

The bounds on memoryNeeded follow from its definition: it is the arrays made so far plus the refused one. It must exceed the limit, or there was no reason to refuse, and it cannot exceed the whole model's arrays. I do not demand an exact value below the boundary, since that would tie the target to the order in which the reader fills its arrays.

A model without array data needs care, because a limit of 0 means no limit and needed - 1 would wrap around. RequireLimitHeld returns at once when needed is 0. The smallest nonzero total is a single 4-byte index, which gives limits of 4, 3 and 2, so none of the derived limits can turn into 0 by accident. RequireSame compares missingBytes only when there is a model, because a refused load stops part-way and its figure says little about the input.

The limited loads have to agree with each other as well, so each pair goes through RequireSame before the limit itself is judged. That covers memoryNeeded between the two sources. The texture prefix is now needed by four calls, so it becomes the constant kTexturePrefix with the same value. The limited loads run before ComputeBounds and MirrorX, which keep working on the unlimited file load as they do now.

The cost is speed and memory. An input with array data now takes eight loads instead of two, and the limited pairs live while the two unlimited models are still held. Inputs that give no model or no arrays still take two loads. I accept that, since the extra work goes only to inputs that get far enough to matter. The target is itself the test, so the properties to pin down are the exact boundary, the range of memoryNeeded and the agreement of the two sources.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as a ZQM file must load without a fault, and
-// the two byte sources of the reader, a file and memory, must agree.
+// libFuzzer target: any bytes as a ZQM file must load without a fault, the
+// two byte sources of the reader, a file and memory, must agree, and a memory
+// limit must refuse a model exactly when its arrays take more.
 #include "MessageBox.h"
 #include "ModelFile.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// A folder that does not exist, so no input ever finds a texture to decode.
+constexpr char kTexturePrefix[] = "/nonexistent/";
 
 // The input goes into an anonymous in-memory file that the reader opens by
 // its /proc path like any other file, so no input ever touches a disk.
@@ -40,10 +44,12 @@
 // Stops the run when the two loads differ in anything they read.
 void RequireSame(const ModelLoad& a, const ModelLoad& b)
 {
-    if (a.failure != b.failure || !a.model != !b.model)
+    if (a.failure != b.failure || !a.model != !b.model || a.memoryNeeded != b.memoryNeeded)
         std::abort();
     if (!a.model)
         return;
+    if (a.missingBytes != b.missingBytes)
+        std::abort();
     const Model& x = *a.model;
     const Model& y = *b.model;
     if (x.meshCount != y.meshCount)
@@ -60,6 +66,39 @@
     }
 }
 
+// The bytes that the model's vertex, index and run arrays take together,
+// which is what ModelLoadOptions::memoryLimit caps.
+uint64_t ArrayBytes(const Model& model)
+{
+    uint64_t bytes = 0;
+    for (int i = 0; i < model.meshCount; ++i) {
+        const Mesh& mesh = model.meshes[i];
+        bytes += mesh.vertices.size() * sizeof(RenderVertex);
+        bytes += mesh.indices.size() * sizeof(uint32_t);
+        bytes += mesh.wholeRuns.size() * sizeof(IndexRun);
+    }
+    return bytes;
+}
+
+// Loads the input again under limits at and below the `needed` bytes of its
+// arrays, and stops the run when a limit refuses too much or too little.
+void RequireLimitHeld(const InputFile& input, const uint8_t* data, size_t size, uint64_t needed)
+{
+    if (needed == 0)
+        return; // nothing to refuse, and a limit of 0 means no limit
+    for (const uint64_t limit : {needed, needed - 1, needed / 2}) {
+        ModelLoadOptions options;
+        options.memoryLimit = limit;
+        const ModelLoad fromFile = LoadModel(input.path.c_str(), kTexturePrefix, options);
+        const ModelLoad fromMemory = LoadModelBytes(data, size, kTexturePrefix, options);
+        RequireSame(fromFile, fromMemory);
+        const bool refused = fromMemory.failure == ModelLoadFailure::OverMemoryLimit;
+        if (refused != (limit < needed) ||
+            (refused && (fromMemory.memoryNeeded <= limit || fromMemory.memoryNeeded > needed)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +108,11 @@
         pwrite(input.fd, data, size, 0) != static_cast<ssize_t>(size))
         return 0;
 
-    ModelLoad fromFile = LoadModel(input.path.c_str(), "/nonexistent/");
-    const ModelLoad fromMemory = LoadModelBytes(data, size, "/nonexistent/");
+    ModelLoad fromFile = LoadModel(input.path.c_str(), kTexturePrefix);
+    const ModelLoad fromMemory = LoadModelBytes(data, size, kTexturePrefix);
     RequireSame(fromFile, fromMemory);
     if (fromFile.model) {
+        RequireLimitHeld(input, data, size, ArrayBytes(*fromFile.model));
         ComputeBounds(*fromFile.model);
         MirrorX(*fromFile.model);
     }
